The checks on deleting an archive from the collection report cover only duplicate maps and the list of overridden archives. We also want proof that a deleted archive takes along its missing-content, overriding and dead-weight entries, while a same-named archive in another MOD directory stays reported.

Report_Without is documented to drop four things for a deleted archive: its maps, its copies of duplicate maps, its overriding entry and its dead entry. The assertions here reach only part of that. After the dialog deletes an archive, they look at Duplicates, at the Overridden list of the first overriding entry and at the "identical" cell. The direct test removes b.pk3 and expects Duplicates to be empty. If Report_Without left Missing or Dead untouched, or kept the deleted archive's own entry in Overriding, these assertions would still hold, and the window could go on offering an archive that no longer exists.

I cover this at two levels. In the dialog test I switch to the missing-content tab, make the line "big" current and press Button_Delete_PK3. The caller must receive big.pk3 of baseq3, the caption must become "Missing content (2)", and the line must be gone. This relies on the delete callback still answering true at that point, which it probably does because the preceding deletion has just taken effect. I compare the caption and the absence of "big" rather than the whole column, since the row order after a refill is a separate question.

The remaining lists are cheaper to check on Report_Without directly, without a window. Removing zz_mod.pk3 must leave one overriding entry, and that entry must be sounds.pk3, so that dropping the wrong one also fails. Removing old_textures.pk3 must leave Dead empty. I don't test an overriding archive whose only overridden place is deleted, because the documented contract does not say what happens to it.

An archive is identified by its MOD directory together with its file name. Removing big.pk3 of baseq3 must leave 2 entries in Missing, whereas asking for big.pk3 of cpma must leave all 3. If the comparison used PK3_Filename alone, the second call would also give 2. The present assertions would not notice that, but the new one fails. No program behaviour changes; these are only additional expectations on what the dialog and Report_Without already promise.

@@ -263,6 +263,15 @@
     QCOMPARE(left.Overriding[0].Overridden,
              std::vector<TContent_Place>({Archive("baseq3", "pak0.pk3")}));
     QCOMPARE(Column(duplicates, 2), QStringList({"identical"}));
+
+    // An archive with a map lacking content takes that map's line with it.
+    dialog.Tabs->setCurrentIndex(dialog.Tab_Index(TPage::Missing));
+    missing->setCurrentIndex(Line(missing, QStringLiteral("big")));
+    QTest::mouseClick(dialog.Button_Delete_PK3, Qt::LeftButton);
+    QVERIFY(deleted.back() == Archive("baseq3", "big.pk3"));
+    QCOMPARE(dialog.Tabs->tabText(dialog.Tab_Index(TPage::Missing)),
+             QStringLiteral("Missing content (2)"));
+    QVERIFY(!Column(missing, 0).contains(QStringLiteral("big")));
   }
 
   void A_Map_Left_With_One_Copy_Is_No_Duplicate() {
@@ -271,6 +280,17 @@
     report = Report_Without(report, Archive("baseq3", "b.pk3"));
     QVERIFY(report.Duplicates.empty());
   }
+
+  void A_Deleted_Archive_Leaves_Every_List_And_No_Other_Archive_Does() {
+    const TCollection_Report report = Sample_Report();
+    QCOMPARE(Report_Without(report, Archive("baseq3", "big.pk3")).Missing.size(), std::size_t{2});
+    const TCollection_Report left = Report_Without(report, Archive("baseq3", "zz_mod.pk3"));
+    QCOMPARE(left.Overriding.size(), std::size_t{1});
+    QVERIFY(left.Overriding[0].Place == Archive("baseq3", "sounds.pk3"));
+    QVERIFY(Report_Without(report, Archive("baseq3", "old_textures.pk3")).Dead.empty());
+    // The same file name in another MOD directory is another archive.
+    QCOMPARE(Report_Without(report, Archive("cpma", "big.pk3")).Missing.size(), std::size_t{3});
+  }
 };
 
 QTEST_MAIN(Test_Collection_Report)
